When a program hides some items of a pop-up menu, what they leave behind still shows. Separators end up at the top, at the bottom or several in a row, and an item whose sub-items are all hidden opens an empty sub-menu. If everything is hidden, an empty menu is still put on the screen.

A separator should appear only between two shown items, and only once, even if the program itself listed doubled ones. An item whose sub-menu would be empty should not be shown, and a menu with nothing to show should not appear. OnPopup must still run first, and choices must reach the same items.

BuildMenu walks parent.Items() and makes one decision about visibility: an item whose Visible is false is skipped. Everything else is appended as it comes. A separator goes in whenever IsLine() holds, whatever stands before or after it, and any item with a non-empty Items() becomes an MF_POPUP entry, whether or not any of those sub-items will be shown. The leftovers come from judging each item alone, although whether a separator or a sub-menu makes sense depends on the items around or below it.

Take a menu of Open, a separator, Cut, Copy, a second separator and Close, with Cut and Copy hidden. Under the present lines the native menu gets Open, separator, separator, Close, and Open and Close have identifiers 1 and 2. The wanted menu is Open, separator, Close with the same identifiers. The user sees two lines in a row today only because the program hid what stood between them.

A second example is an item Recent with two hidden sub-items, followed by a separator and Exit. Today Recent passes the Visible test, its Items() is not empty, and the recursive call returns a menu with no entries, which is attached as its sub-menu. The separator and Exit follow, and Exit has identifier 1. Afterwards Recent is left out because it leads nowhere, the separator then has nothing above it and goes too, and Exit stands alone, still with identifier 1.

The second example shows that the two rules interact: leaving out an empty sub-menu can turn a good separator into a leading one. So the decision has to be made from the bottom up, and before any entry is appended. I split the work in two. ShownItems turns a TMenuItem into a list of TShownItem, each holding the item and its own shown sub-items, and BuildMenu then only translates that list into AppendMenu calls. Deciding inside the present loop would mean creating a native sub-menu, finding it empty and destroying it again, and taking back trailing separators with RemoveMenu. The plan as plain data is easier to follow and creates no native menu that is thrown away.

For separators, ShownItems holds back a pending line instead of adding it at once. A separator is remembered only when something is already shown and no other line is pending, which disposes of leading and repeated ones. It is added just before the next shown item, so a trailing one is never added. Of a run, the first is kept. That matters slightly for OwnerDraw menus, because the separator's TMenuItem is passed along as item data for whoever draws it, and the choice should be predictable.

For sub-menus the test is that the shown sub-items are empty while item->Items() is not. The second half is essential: an ordinary item without sub-items also gives an empty list, and it must stay a choosable entry. A sub-menu whose visible contents are only separators also comes out empty, so its parent is left out as well. I considered showing such a parent greyed instead. But Visible already removes an item together with its sub-items, and a grey entry would keep separators alive around something nobody can use. If a program wants a greyed entry, it can still clear Enabled on an item that has no sub-items.

The order in which entries receive identifiers does not change. ShownItems keeps the order of Items(), and BuildMenu still recurses into a sub-menu at the point where its parent stands, sharing the same items vector. Separators and entries with sub-menus never had identifiers, so leaving some of them out shifts nobody's number. An item whose caption is "-" and which also has sub-items is treated as a separator today, since IsLine() is tested first, and ShownItems tests in the same order.

Popup has to change too. It fires OnPopup first, and the list must be computed after that, because handlers use that moment to set Visible or add items. If the list is empty, Popup returns without building or tracking anything. TrackPopupMenu returns 0 for no choice with TPM_RETURNCMD, so from the caller's side an empty menu already ended without a click. The difference is that there is no longer an empty window to dismiss. The flag on the root item itself is not consulted today, and I leave that so.

One consequence goes beyond hidden items: a program that deliberately lists two separators together, or starts a menu with one, will now see them reduced. The task asks for that, and I see no sense in a separator that divides nothing. Menus with single separators between visible items, and sub-menus with at least one visible ordinary item, build exactly the entries they build today.

A test should pin down both examples, including that choosing Close or Exit runs that item's OnClick. It should also cover a menu whose visible items are only separators, where Popup returns without showing a menu although OnPopup has fired, and a nested case where the only visible item of a sub-menu is itself an item with all its sub-items hidden. Finally, a handler that makes an item visible in OnPopup should find it shown in that same pop-up, which fixes the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * TMenuItem keeps a tree linked both ways: a parent's FItems points at its sub-items, each
  * sub-item's FParent points back, and Add, Remove and the destructor keep the two in step.
- * TPopupMenu builds a native menu from its root item each time it pops up, waits for a choice,
- * destroys the menu and then runs the chosen item's click.
+ * TPopupMenu works out which items to show each time it pops up: the visible ones, without
+ * sub-menus that would be empty and without separators that separate nothing. When any are left,
+ * it builds a native menu from them, waits for a choice, destroys the menu and then runs the
+ * chosen item's click.
  */
 #include "toolkit/Menus.h"
 
@@ -10,6 +12,7 @@
 #include "winsys/user/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -53,22 +56,55 @@
 
 namespace {
 
+// An item that a menu shows, with the sub-items shown in its own sub-menu.
+struct TShownItem {
+    TMenuItem* Item;
+    std::vector<TShownItem> SubItems;
+};
+
+// The sub-items of parent that its menu shows, in their order. Left out are hidden items, items
+// whose sub-items all stay out, and separators without a shown item on both sides; of several
+// separators in a row the first stays.
+std::vector<TShownItem> ShownItems(const TMenuItem& parent) {
+    std::vector<TShownItem> shown;
+    // A separator waits here until an item to show follows it: A, "-", hidden B, "-", C gives
+    // A, "-", C, and without C only A.
+    TMenuItem* line = nullptr;
+    for (TMenuItem* item : parent.Items()) {
+        if (!item->Visible)
+            continue;
+        if (item->IsLine()) {
+            if (!line && !shown.empty())
+                line = item;
+            continue;
+        }
+        std::vector<TShownItem> subItems = ShownItems(*item);
+        // An item that never had sub-items is a choice of its own and stays.
+        if (subItems.empty() && !item->Items().empty())
+            continue;
+        if (line)
+            shown.push_back({line, {}});
+        line = nullptr;
+        shown.push_back({item, std::move(subItems)});
+    }
+    return shown;
+}
+
 // Builds the menu; each choosable item's identifier is its place in items, plus one.
-HMENU BuildMenu(const TMenuItem& parent, bool ownerDraw, std::vector<TMenuItem*>& items) {
+HMENU BuildMenu(const std::vector<TShownItem>& shown, bool ownerDraw, std::vector<TMenuItem*>& items) {
     // Recursion shares items, so identifiers run across the whole tree in order: items A, B (with
     // sub-item C), then D give A 1, C 2 and D 3, leaving 0 for no choice. Hidden items take their
     // sub-items with them. Separators and items with sub-items get no identifier.
     HMENU menu = CreatePopupMenu();
-    for (TMenuItem* item : parent.Items()) {
-        if (!item->Visible)
-            continue;
+    for (const TShownItem& entry : shown) {
+        TMenuItem* item = entry.Item;
         UINT flags = (ownerDraw ? MF_OWNERDRAW : MF_STRING) | (item->Enabled ? 0 : MF_GRAYED) |
                      (item->Checked ? MF_CHECKED : 0);
         base::AnsiString text = item->ShortCut.empty() ? item->Caption() : item->Caption() + "\t" + item->ShortCut;
         if (item->IsLine()) {
             AppendMenu(menu, MF_SEPARATOR | (ownerDraw ? MF_OWNERDRAW : 0), 0, "", ULONG_PTR(item));
-        } else if (!item->Items().empty()) {
-            HMENU sub = BuildMenu(*item, ownerDraw, items);
+        } else if (!entry.SubItems.empty()) {
+            HMENU sub = BuildMenu(entry.SubItems, ownerDraw, items);
             AppendMenu(menu, flags | MF_POPUP, UINT_PTR(sub), text, ULONG_PTR(item));
         } else {
             items.push_back(item);
@@ -83,8 +119,12 @@
 void TPopupMenu::Popup(int x, int y) {
     // OnPopup runs before the menu is built, so its handlers can change the items shown.
     base::Fire(OnPopup, this);
+    std::vector<TShownItem> shown = ShownItems(*FItems);
+    // With nothing to show there is nothing to choose, so no menu appears.
+    if (shown.empty())
+        return;
     std::vector<TMenuItem*> items;
-    HMENU menu = BuildMenu(*FItems, OwnerDraw, items);
+    HMENU menu = BuildMenu(shown, OwnerDraw, items);
     HWND owner = GetActiveWindow();
     if (!owner && ApplicationRunning() && Application().MainForm())
         owner = Application().MainForm()->Handle();
